HmacSha1Context ignores the results of the libcrypto SHA-1 calls it makes while preparing the key states, adding message bytes and finishing a digest. If one of them fails, the caller still gets 20 ordinary-looking bytes, and a digest table could be built from a wrong value with no sign of trouble. Such a failure should reach the caller as an exception whose message says which step went wrong. After a failure in adding or finishing, the context should be ready for a fresh message. Digests of successful calls must stay as they are.

SHA1_Init, SHA1_Update and SHA1_Final each return 1 for success and 0 for failure, and the present code drops that result everywhere. StartPadded is void and calls SHA1_Init and SHA1_Update as bare statements. Add does the same with SHA1_Update, and End does it with two SHA1_Final calls and one SHA1_Update. These functions rarely fail on a plain in-memory state, but a return value is the way they report it, and nothing here looks at it.

The consequence is a wrong answer that looks right. Suppose a caller adds a 1024-byte block and SHA1_Update returns 0. Today Add returns normally, and End goes on to produce a Digest that may not cover that block. If the first SHA1_Final in End fails, it is worse: inner is declared without an initial value, so whatever bytes it holds are fed into the outer hash, and the result still has the right length. The digest table code adds a chunk and calls End right after it, so a bad value would probably go straight into a table and show up only when something later verifies it.

The failure therefore has to leave through a channel that cannot be mistaken for a digest. Some neighbouring functions in crypto.h return bool, but End returns a Digest by value and Add returns void, and changing those signatures would touch the header and the callers. An all-zero Digest as a marker would be one more value that callers have to know about and could forget to compare. An exception fits the existing signatures, so I throw std::runtime_error from a small helper, Require, which takes the result and a short description of the step. The message for the failed 1024-byte block becomes "HMAC-SHA1: libcrypto failed to add to the message".

StartPadded needs some care, because it wipes its padded copy of the key block after hashing. If it threw straight from a failed call, that wipe would be skipped. So it records whether both calls succeeded, wipes padded as it does now, and returns the outcome as a bool. The constructor can then finish its own cleanup before it decides whether to throw.

The constructor has the same concern with keyBlock and one more besides. A destructor does not run for an object whose constructor throws, so the states would be freed without being wiped. I collect both StartPadded results, wipe keyBlock as today, wipe the states if either result is false, and only then call Require for the inner and the outer key block separately. On success, the order of work is the same as before and ends with Begin.

In Add, throwing alone is not quite enough. A caller that catches the exception and carries on would otherwise be adding to a message that has lost a piece, and End would return a digest for it without complaint. So a failed Add calls Begin first, which drops the damaged message by copying the inner state over it, and then throws. The early return for a length of 0 keeps the present behaviour, where an empty Add does nothing.

End follows the same rule. It records whether the inner hash finished, and it runs the outer update and final only if that succeeded, so inner is never read after a failed SHA1_Final. Then it calls Begin before either check can throw, which leaves the context ready for the next message in both cases. I also give digest an initial value, because the compiler can now see a path on which the outer SHA1_Final is not reached. That path always ends in a throw, so the zeros never get returned.

When everything succeeds, the results do not change. A 5-byte message passes through one SHA1_Update on the message state, then the same final, outer update and outer final as today, and gives the same 20 bytes. The extra cost per call is a few comparisons, because the text of the message is built only when something fails. That matters here, since this context is used for very large numbers of short messages.

The existing tests compare End with HmacSha1 for many key and message lengths, for messages added in pieces of 37 bytes, and after an abandoned message, and those comparisons should keep passing unchanged. Testing the failure path would need a stand-in for the libcrypto functions at link time. Such a test should pin the exception type, the step named in the message, and a correct digest for the next message. It also still has to be checked whether any caller runs this on worker threads without a handler, because an exception leaving a thread function ends the program.

@@ -14,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/crypto.h"
 
@@ -26,12 +28,21 @@
 namespace {
 constexpr std::uint8_t kInnerPad = 0x36, kOuterPad = 0x5C;
 
-void StartPadded(SHA_CTX& state, const std::uint8_t* keyBlock, std::uint8_t pad) {
+// libcrypto's SHA-1 functions return 1 for success and 0 for failure.  A
+// Digest has no value that means "none", so a failure is thrown, with the step
+// that failed in the message.
+void Require(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string("HMAC-SHA1: libcrypto failed to ") + step);
+}
+
+// False when libcrypto fails: the caller has its key block to wipe before it
+// may throw.
+bool StartPadded(SHA_CTX& state, const std::uint8_t* keyBlock, std::uint8_t pad) {
   std::uint8_t padded[SHA_CBLOCK];
   for (int i = 0; i < SHA_CBLOCK; ++i) padded[i] = keyBlock[i] ^ pad;
-  SHA1_Init(&state);
-  SHA1_Update(&state, padded, sizeof padded);
+  const bool started = SHA1_Init(&state) == 1 && SHA1_Update(&state, padded, sizeof padded) == 1;
   OPENSSL_cleanse(padded, sizeof padded);
+  return started;
 }
 }  // namespace
 
@@ -43,9 +54,13 @@
   } else if (keyLength > 0) {
     std::memcpy(keyBlock, key, keyLength);
   }
-  StartPadded(states_->inner, keyBlock, kInnerPad);
-  StartPadded(states_->outer, keyBlock, kOuterPad);
+  const bool innerStarted = StartPadded(states_->inner, keyBlock, kInnerPad);
+  const bool outerStarted = StartPadded(states_->outer, keyBlock, kOuterPad);
   OPENSSL_cleanse(keyBlock, sizeof keyBlock);
+  // The destructor, which wipes the states, does not run when a constructor throws.
+  if (!innerStarted || !outerStarted) OPENSSL_cleanse(states_.get(), sizeof(States));
+  Require(innerStarted, "hash the inner key block");
+  Require(outerStarted, "hash the outer key block");
   Begin();
 }
 
@@ -54,16 +69,21 @@
 void HmacSha1Context::Begin() { states_->message = states_->inner; }
 
 void HmacSha1Context::Add(const void* bytes, std::size_t length) {
-  if (length > 0) SHA1_Update(&states_->message, bytes, length);
+  if (length == 0) return;
+  const bool added = SHA1_Update(&states_->message, bytes, length) == 1;
+  if (!added) Begin();  // drops the message that lost a piece
+  Require(added, "add to the message");
 }
 
 Digest HmacSha1Context::End() {
-  Digest inner, digest;
-  SHA1_Final(inner.data(), &states_->message);
+  Digest inner, digest{};
+  const bool innerDone = SHA1_Final(inner.data(), &states_->message) == 1;
   SHA_CTX outer = states_->outer;
-  SHA1_Update(&outer, inner.data(), inner.size());
-  SHA1_Final(digest.data(), &outer);
-  Begin();
+  const bool outerDone = innerDone && SHA1_Update(&outer, inner.data(), inner.size()) == 1 &&
+                         SHA1_Final(digest.data(), &outer) == 1;
+  Begin();  // before a throw too, so that the next message starts clean
+  Require(innerDone, "finish the inner hash");
+  Require(outerDone, "finish the outer hash");
   return digest;
 }
 
